The package import tests check what an import stores, but not how much analysis it does. An import could analyse a stored package again, or analyse a dependency that two packages share twice, and the results these tests compare would look the same. Please have the tests pin down which semantic units (.sp files) are analysed in these cases: a first import, a repeated one, packages that depend on each other, a shared dependency, a dependency already in the store or damaged there, and a retry after a failed import. Analysis is expensive, so repeated work should fail a test.

The checks in the present tests are about outcomes. After the first import of my.pkg.tar.gz, the test asserts success and reads the manifest. After the second one, it compares PackageHash and Root with the first manifest. The dependency test looks for b_pkg/b_pkg.smod in the store. None of these lines says how many times a unit was analysed on the way there.

That matters because analysing the same bytes twice gives the same answer. The second import runs after the archive has been removed from work, so it does depend on the store. Even so, an importer that went back to the stored sources and analysed them again could still return the same PackageHash and the same Root. The two comparisons would hold while the benefit of reuse was lost.

The same gap exists for dependencies. The manifest file of b_pkg exists whether b.sp was analysed once or five times. The header of the importer promises that each package is imported once per call and that a stored package is reused from its manifest. It also says that an analysis takes thousands of times its source's size at its peak, so a silent repeat is costly.

The importer already offers a suitable seam. SetPackageAnalysisProbe installs a function that is called in the worker before each file's analysis, with the file's path. Observing through it needs no change outside the tests. The alternatives are weaker: timing an import is unreliable, and comparing inodes or modification times shows only whether files were rewritten, not whether work was done and thrown away.

I put the probe into a small class, AnalysisRecorder, whose constructor installs it and whose destructor removes it with an empty function. The probe belongs to the whole process and captures a pointer to the recorder, so it must not outlive that object. Tying both to one lifetime settles this without extra steps in SetUp or TearDown. Copying is deleted for the same reason, since the captured pointer would go on naming the first object.

The recorder becomes a member of the fixture, next to request_, so that each test starts with an empty record. The alternative is to declare one in every test that needs it, but then each such test has to remember it, and the member costs the other tests only a little bookkeeping. It never throws on purpose, which matters because whatever the probe throws counts as a failure of that file.

The probe is called in worker threads, so the list needs a mutex. Take swaps the list out under the lock and sorts it afterwards, because workers finish in no fixed order. It also empties the record, so that each check covers only the imports since the previous call. Repeated names stay in the result, which is essential: removing duplicates would hide exactly the fault I am after.

I record the file name alone, not the whole path. The working copy of a package probably lies in a different place for an archive than for a plain directory, and the probe's description does not say whether the path is relative. To keep the names unambiguous, each package in the new tests has a unit with its own name. I also restrict the record to .sp files. Whether a licence or a readme reaches the probe is a detail that these tests should not fix by accident.

For my.pkg.tar.gz the values are concrete. Today the first import yields a manifest and no statement about work. With the recorder, Take returns b.sp, inner.sp and unit.sp, where inner.sp comes from the nested archive. After the second import it must return an empty list. If the importer analysed the stored sources again, the hash and root comparisons would still pass, but this new check would fail.

For the pair a_pkg and b_pkg, which depend on each other, the expected record is a.sp, a2.sp and b.sp, each once. The order follows from byte comparison, since the dot sorts before the digit 2. If b_pkg led back into a second import of a_pkg, a.sp and a2.sp would appear twice, although the .smod files would look no different.

A cycle does not cover the case where two packages reach the same dependency by different routes, so I add one. top_pkg names left_pkg and right_pkg, and both of those name shared_pkg. The test runs with 1 worker and with 8, because a race between the two routes can show up only when there is more than one worker. The store is removed before each round; otherwise the second round would be served from the store and would record nothing.

Reuse also has to hold for a dependency, not only for the package named in the call. The new test imports leaf_pkg, deletes its source directory and then imports first_pkg, which needs it. Only first.sp may be recorded. Next it removes leaf.sp.spz from the store, puts the source back and imports second_pkg. Now leaf.sp and second.sp are both expected, because a package with a missing ready unit must not be reused. Calls to existingPackageManifest before and after these steps check the same decision directly: it gives nothing, then the stored manifest, then nothing again.

The last case is the opposite one, where repeated analysis is correct. user_pkg needs late_pkg, which does not exist at first, so the import fails after user.sp has been analysed. A failed import stores nothing, so once late_pkg is written, the retry must record late.sp and user.sp. Recording only late.sp would mean that something from the failed attempt had been kept. I do not compare the error text here, because this test is about the work done and the message adds nothing to that.

There are a few things I leave out on purpose. I make no claim about whether a refused package name is detected before or after analysis, because the interface does not promise an order. I also do not make the probe throw, since how such a failure appears in the manifest is a separate question. The existing checks stay as they are, and the only new includes are algorithm for std::sort and mutex for the lock.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,43 @@
   // never dereferenced.
   return sp.ok() ? *sp : "";
 }
+
+// Records which semantic units (.sp files) imports analyse while it lives. The analysis probe
+// belongs to the whole process, so the destructor takes it out again.
+class AnalysisRecorder {
+ public:
+  AnalysisRecorder() {
+    SetPackageAnalysisProbe([this](const std::string& path) { Record(path); });
+  }
+  ~AnalysisRecorder() { SetPackageAnalysisProbe(nullptr); }
+  // The probe holds a pointer to this object, so the object must stay where it is.
+  AnalysisRecorder(const AnalysisRecorder&) = delete;
+  AnalysisRecorder& operator=(const AnalysisRecorder&) = delete;
+
+  // The file names of the units analysed since the last call. They are sorted, because the workers
+  // finish in no set order, and a unit analysed twice is listed twice.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      out.swap(units_);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Called in the workers, several at a time.
+  void Record(const std::string& path) {
+    const fs::path file(path);
+    if (file.extension() != ".sp") return;
+    std::lock_guard<std::mutex> lock(mu_);
+    units_.push_back(file.filename().string());
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> units_;
+};
 
 // Gives each test a private world for imports. Sources lie in work, which is also the current
 // directory, so a bare name such as a_pkg finds them. The store and the download directory lie
@@ -91,6 +130,8 @@
   std::optional<testmod::ScopedEnv> base_;
   testpkg::ClosedPort closed_;
   PackageImportRequest request_;
+  // Starts empty in each test, since every test has a fixture object of its own.
+  AnalysisRecorder analysis_;
 };
 
 TEST(PackageNames, ShortNamesAndWorkerCounts) {
@@ -241,6 +282,8 @@
   auto got = Import("my.pkg.tar.gz");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   const SemanticPackageManifest& m = **got;
+  // Each unit is analysed once, the one from the nested archive included.
+  EXPECT_EQ(analysis_.Take(), (std::vector<std::string>{"b.sp", "inner.sp", "unit.sp"}));
   // The dot in my.pkg becomes a hyphen in the directory and in the .smod file name, while the
   // manifest's Name keeps the dot.
   fs::path out = Store() / "my-pkg";
@@ -292,6 +335,9 @@
   fs::remove(dir_ / "work/my.pkg.tar.gz");
   auto again = Import("my.pkg.tar.gz");
   ASSERT_TRUE(again.ok()) << again.error().Text();
+  // A new analysis of the stored sources would give the same hash, so it has to be ruled out
+  // separately.
+  EXPECT_TRUE(analysis_.Take().empty());
   EXPECT_EQ((*again)->PackageHash, m.PackageHash);
   EXPECT_EQ((*again)->Root, out.string());
   struct stat after {};
@@ -412,6 +458,8 @@
   EXPECT_EQ((*got)->Dependencies, (std::vector<std::string>{" ", "b_pkg", "gioui.org/app", "x.y/examples/z"}));
   EXPECT_TRUE(fs::exists(Store() / "a_pkg/a_pkg.smod"));
   EXPECT_TRUE(fs::exists(Store() / "b_pkg/b_pkg.smod"));
+  // The way back from b_pkg to a_pkg does not analyse a_pkg a second time.
+  EXPECT_EQ(analysis_.Take(), (std::vector<std::string>{"a.sp", "a2.sp", "b.sp"}));
 
   // A failing dependency names itself and its importer; nothing of the
   // import is stored, not even the packages that were analysed before it.
@@ -456,6 +504,67 @@
   // compared and the middle is left open.
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.rfind("transitive dependency \"chain1\" of \"chain0\": ", 0), 0u);
+}
+
+TEST_F(PackageImportTest, ASharedDependencyIsAnalysedOncePerImport) {
+  // Two routes lead from top_pkg to shared_pkg.
+  WriteText(dir_ / "work/top_pkg/top.sp", Unit("top", {"left_pkg", "right_pkg"}));
+  WriteText(dir_ / "work/left_pkg/left.sp", Unit("left", {"shared_pkg"}));
+  WriteText(dir_ / "work/right_pkg/right.sp", Unit("right", {"shared_pkg"}));
+  WriteText(dir_ / "work/shared_pkg/shared.sp", Unit("shared"));
+  for (int workers : {1, 8}) {
+    // Without this the second round would be served from the store.
+    fs::remove_all(Store());
+    SetPackageImportWorkers(workers);
+    auto got = Import("top_pkg");
+    ASSERT_TRUE(got.ok()) << workers << ": " << got.error().Text();
+    EXPECT_EQ(analysis_.Take(), (std::vector<std::string>{"left.sp", "right.sp", "shared.sp", "top.sp"})) << workers;
+    EXPECT_TRUE(fs::exists(Store() / "shared_pkg/shared_pkg.smod")) << workers;
+  }
+}
+
+TEST_F(PackageImportTest, AStoredDependencyIsAnalysedAgainOnlyWhenAUnitIsMissing) {
+  EXPECT_EQ(existingPackageManifest(request_.StoreRoot, "leaf_pkg"), nullptr);
+  WriteText(dir_ / "work/leaf_pkg/leaf.sp", Unit("leaf"));
+  auto leaf = Import("leaf_pkg");
+  ASSERT_TRUE(leaf.ok()) << leaf.error().Text();
+  EXPECT_EQ(analysis_.Take(), std::vector<std::string>{"leaf.sp"});
+  auto stored = existingPackageManifest(request_.StoreRoot, "leaf_pkg");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->PackageHash, (*leaf)->PackageHash);
+
+  // With its source gone, the dependency can come only from the store.
+  fs::remove_all(dir_ / "work/leaf_pkg");
+  WriteText(dir_ / "work/first_pkg/first.sp", Unit("first", {"leaf_pkg"}));
+  auto first = Import("first_pkg");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(analysis_.Take(), std::vector<std::string>{"first.sp"});
+
+  // A stored package that lacks a ready unit is no longer reused, as a dependency either.
+  const fs::path unit = Store() / "leaf_pkg/semantic/leaf.sp.spz";
+  ASSERT_TRUE(fs::remove(unit));
+  EXPECT_EQ(existingPackageManifest(request_.StoreRoot, "leaf_pkg"), nullptr);
+  WriteText(dir_ / "work/leaf_pkg/leaf.sp", Unit("leaf"));
+  WriteText(dir_ / "work/second_pkg/second.sp", Unit("second", {"leaf_pkg"}));
+  auto second = Import("second_pkg");
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(analysis_.Take(), (std::vector<std::string>{"leaf.sp", "second.sp"}));
+  EXPECT_TRUE(fs::exists(unit));
+}
+
+TEST_F(PackageImportTest, ARetryAfterAFailedImportAnalysesEverythingAgain) {
+  WriteText(dir_ / "work/user_pkg/user.sp", Unit("user", {"late_pkg"}));
+  // The missing dependency comes to light only through the analysis of user.sp.
+  auto failed = Import("user_pkg");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(analysis_.Take(), std::vector<std::string>{"user.sp"});
+  EXPECT_EQ(existingPackageManifest(request_.StoreRoot, "user_pkg"), nullptr);
+
+  // Nothing of the failed import was kept, so user.sp is due again along with the new unit.
+  WriteText(dir_ / "work/late_pkg/late.sp", Unit("late"));
+  auto got = Import("user_pkg");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(analysis_.Take(), (std::vector<std::string>{"late.sp", "user.sp"}));
 }
 
 TEST_F(PackageImportTest, RegistryPackagesAreDownloadedCheckedAndStored) {
